After the user cancels a long-running server job, its end can go unnoticed for up to half a minute, because status polling keeps the long interval it has backed off to. Asking for a cancellation should make the client poll that job promptly again.

`RefreshStatus` polls once `kJobPollIntervalsMs[refresh_count_]` milliseconds have passed since `last_refresh_time_`, and each successful poll raises `refresh_count_` until the last step, which is 30000 ms. `CancelJob` only forwards the request to the server and leaves that schedule alone. The back-off suits a job nobody is touching, but a cancellation usually means the job is about to end while the user waits for it.

I restart the back-off by setting `refresh_count_` to 0 in `TJobInfo::CancelJob`. Polling immediately inside `CancelJob` would be the alternative, but it adds a second server call to the cancel action, and the server may well still report the job as running. I set the step before the request rather than after a positive answer. A refusal probably means that the job is already ending, so a prompt poll helps there too, and no member is touched after the call returns. `last_refresh_time_` stays as it is, so repeated cancel requests cannot push the next poll further away.

Take a job at the 30000 ms step, last polled at 100000, and cancelled at 103000. At present the next poll is due at 130000. With the restart the 2000 ms interval has already passed, so the next timer tick polls. If the job is still running, the following intervals are 4000 and 8000 ms, as for a new job.

One overlap needs care. If a status request pumps interface events while it waits, which still has to be checked for each transport, a cancel could arrive during it, and the increment after the request would then move the step on to 1. `RefreshStatus` therefore remembers the step and advances only if it is unchanged. A cancel during a poll at step 0 still advances to the 4000 ms interval, which is acceptable. `RefreshCount()` now drops to 0 on a cancel request. A test should pin the early poll after both a granted and a refused cancel, and the unchanged schedule without one.

@@ -68,9 +68,12 @@
     try {
       status_ = TNServerJobStatus();
       if (!server_) throw Exception("Server connection is not initialized");
+      const std::uint16_t step = refresh_count_;
       server_->GetJobStatus(job_id_, status_);
       last_refresh_time_ = clock_();
-      if (refresh_count_ + 1u < kPollSteps) ++refresh_count_;
+      // A cancellation asked for during the request has restarted the back-off: the next poll
+      // then keeps the short interval instead of moving on to a longer one.
+      if (refresh_count_ == step && step + 1u < kPollSteps) ++refresh_count_;
     } catch (...) {
       // The job's outcome can no longer be known; its callback gets the lost-connection error.
       lost_ = true;
@@ -107,6 +110,11 @@
 
 bool TJobInfo::CancelJob() {
   if (!server_) throw Exception("Server connection is not initialized");
+  // The job is likely to end soon and the user waits for it, so the back-off starts again from
+  // its shortest interval, counted from the last poll. This holds for a refused cancellation too:
+  // the server may refuse because the job is just ending. Set before the request, so that nothing
+  // of the job is touched after it.
+  refresh_count_ = 0;
   return server_->CancelJob(job_id_);
 }
 
